The random sweep over solute pairs proves less than it claims. It checks the charge balance and the totals of chloride, iodide, silver, barium and sulfate. A draw that loses acetate, ammonia or a spectator ion still passes, and so does one that misses an equilibrium constant or leaves a solution supersaturated.

Please make the sweep account for every component put in and for every constant of the model. Hold the precipitate cases and a few fixed mixtures of weak acids and bases to the same standard. Existing checks must stay as strict, and a failing balance should say which mixture caused it.

The sweep draws 4000 mixtures and, after the charge balance, compares five totals with what was put in: chloride, iodide, barium, silver and sulfate. A `Composition` has twelve fields, so seven of them are not compared in these lines: sodium, potassium, magnesium, aluminium, nitrate, ammonia and acetate.

The gap is widest for mixtures that contain none of the five. Take solute 22 at 0.02 mol/L with solute 24 at 0.01 mol/L, which are acetic acid and ammonia. Under the present lines the sum of the five totals is 0, `scale` is 1e-300, and all five checks compare 0 with 0. They say nothing about a mixture in which both solutes are weak and the solve has real work to do.

With the new lines the same mixture must show `s[Ion::Acetate] + s.aceticAcid` equal to 0.02 within 2e-12, and `s.ammonia + s[Ion::Ammonium]` equal to 0.01 within 1e-12. The remaining totals are still compared as 0 with 0, which correctly says that nothing was invented.

Balances alone do not make an equilibrium, though. A solve could split acetate between ion and molecule in the wrong proportion and still conserve it, and the charge balance would hold as long as hydronium compensated. The header of the model promises the mass balances, the charge balance and every constant, so the sweep should test the constants too.

I therefore add two helpers beside `chargeImbalance`. `expectMassBalances` takes the result and the starting composition, and `expectConstantsHold` takes only the result. I keep them apart because a solution below saturation can be tested for its constants without rebuilding its composition.

Writing the extra checks directly in the sweep would be shorter at first, but the precipitate cases and the new weak mixtures need the same checks. A shared helper means that each of these places asks for the full set, and that a later component has one place to go. The five present checks move into `expectMassBalances` with their tolerance formula unchanged, so none of them is loosened.

The components that never precipitate get a tolerance relative to their own total instead of the shared `scale`. The shared sum can be 0 when they are present, as in the acetic acid and ammonia example, and it would then demand exact equality from a sum of two rounded numbers. A tolerance of 1e-10 of the component's total leaves room for rounding while still catching a real loss.

For the weak pairs I compare the protonated form with the amount its constant predicts from the other ions, and I allow 1e-5 of the pair's total. A plain quotient divides by a concentration that is zero when the pair is absent and can be extremely small at the far end of the pH range. Hydrogen sulfate in a strongly basic mixture is such a case, where rounding could dominate the ratio. The comparison by amount needs no special case: an absent pair compares 0 with 0.

The activity coefficients follow from the charges. Acetic acid needs the coefficient of a single charge squared, ammonium needs none because it cancels against hydronium, and hydrogen sulfate keeps only the coefficient of the double charge. Water is always present, so its product can be tested as a ratio to `kWaterProduct`.

Solids need two statements. No ion product may exceed its Ks, whether a solid is present or not, and a solid that is present must sit at its Ks. I apply the second only above 1e-9 mol/L, because an amount near the rounding of the balances is no evidence of a solid. A small table gives each precipitate its ions, its cation count and its constant, and a `static_assert` ties the table's length to `kPrecipitateCount`.

The undersaturated mixtures show why the first statement matters. At 1e-5 mol/L each of solutes 17 and 26, the present line only learns that `holdsPrecipitate()` is false. The product of the two concentrations is 1e-10 against a silver chloride Ks of 1.8e-10, so the ratio is at most about 0.56 before activities lower it. The new check confirms that the missing solid is justified, whereas a solve that merely forgot to precipitate would pass the old line at any concentration.

The precipitate loop currently follows the cation's total and the charge at this point. I build the whole starting composition there from the salt and the precipitant, so the anion and the spectators are accounted for as well. In the mixture that holds both silver iodide and silver chloride, the amounts are checked to 1e-8 and 1e-6, and I add that both solids are in equilibrium with the same free silver.

Random draws rarely land on a buffer, so I also add six fixed mixtures of weak solutes. Two of them have a simple expected value. With 0.05 mol/L each of acetic acid and acetate, the ratio of the two forms differs from 1 by only about twice the hydronium concentration over 0.05, which is roughly 0.001. Hydronium times the squared coefficient must therefore lie close to `kAceticAcidKa`, and a tolerance of 0.005 covers the shift. Equal ammonia and ammonium give the same result for the ammonium constant, with hydroxide causing the shift.

Finally, the five balance checks in the sweep print no solute numbers today, so a failure among 4000 draws is hard to trace. A `SCOPED_TRACE` around the helpers supplies the pair and both concentrations. The 1e-5 tolerance on the constants is my judgement: it is far below any chemical error worth catching, and the solver probably converges well inside it, but that still has to be confirmed by running the suite.

@@ -46,6 +46,81 @@
     (z > 0 ? positive : negative) += std::abs(z) * s.ions[i];
   }
   return (positive - negative) / positive;
+}
+
+// A solid of the model with what its solubility product is made of.
+struct Solid {
+  Precipitate precipitate;
+  Ion cation, anion;
+  int cations;  // per formula unit
+  double ks;
+};
+constexpr Solid kSolids[] = {
+    {Precipitate::SilverChloride, Ion::Silver, Ion::Chloride, 1, model::kSilverChlorideKs},
+    {Precipitate::SilverIodide, Ion::Silver, Ion::Iodide, 1, model::kSilverIodideKs},
+    {Precipitate::SilverSulfate, Ion::Silver, Ion::Sulfate, 2, model::kSilverSulfateKs},
+    {Precipitate::BariumSulfate, Ion::Barium, Ion::Sulfate, 1, model::kBariumSulfateKs},
+};
+static_assert(std::size(kSolids) == model::kPrecipitateCount);
+
+// The solid's ion product, in activities, over its Ks: 1 at saturation, less below.
+double saturation(const Solid& solid, const Speciation& s) {
+  const int zc = model::ionData(solid.cation).charge, za = -model::ionData(solid.anion).charge;
+  return std::pow(s[solid.cation] * g(zc, s), solid.cations) * s[solid.anion] * g(za, s) / solid.ks;
+}
+
+// Everything the composition t brings is found again in s: as ions, as molecules or in a solid.
+void expectMassBalances(const Speciation& s, const Composition& t) {
+  // The balances may be off by 1e-10 of the summed totals; the 1e-300 keeps the tolerance
+  // positive when the composition brings none of these ions.
+  const double scale = 1e-10 * (t.chloride + t.iodide + t.sulfate + t.silver + t.barium) + 1e-300;
+  EXPECT_NEAR(s[Ion::Chloride] + s.solid(Precipitate::SilverChloride), t.chloride, scale) << "chloride";
+  EXPECT_NEAR(s[Ion::Iodide] + s.solid(Precipitate::SilverIodide), t.iodide, scale) << "iodide";
+  EXPECT_NEAR(s[Ion::Barium] + s.solid(Precipitate::BariumSulfate), t.barium, scale) << "barium";
+  // Silver sulfate holds two silver ions per formula unit; each other silver solid holds one.
+  EXPECT_NEAR(s[Ion::Silver] + s.solid(Precipitate::SilverChloride) + s.solid(Precipitate::SilverIodide) +
+                  2 * s.solid(Precipitate::SilverSulfate),
+              t.silver, scale)
+      << "silver";
+  EXPECT_NEAR(s[Ion::Sulfate] + s[Ion::HydrogenSulfate] + s.solid(Precipitate::SilverSulfate) +
+                  s.solid(Precipitate::BariumSulfate),
+              t.sulfate, scale)
+      << "sulfate";
+  // What never precipitates is held to its own total.
+  const auto kept = [](double held, double total, const char* what) {
+    EXPECT_NEAR(held, total, 1e-10 * total + 1e-300) << what;
+  };
+  kept(s[Ion::Acetate] + s.aceticAcid, t.acetate, "acetate");
+  kept(s[Ion::Ammonium] + s.ammonia, t.ammonia, "ammonia");
+  kept(s[Ion::Sodium], t.sodium, "sodium");
+  kept(s[Ion::Potassium], t.potassium, "potassium");
+  kept(s[Ion::Magnesium], t.magnesium, "magnesium");
+  kept(s[Ion::Aluminium], t.aluminium, "aluminium");
+  kept(s[Ion::Nitrate], t.nitrate, "nitrate");
+}
+
+// Every constant of the model is met at once, whatever the solution holds.
+void expectConstantsHold(const Speciation& s) {
+  constexpr double tolerance = 1e-5;
+  const double h = s[Ion::Hydronium], g1 = g(1, s);
+  EXPECT_NEAR(h * s[Ion::Hydroxide] * g1 * g1 / model::kWaterProduct, 1, tolerance) << "water";
+  // Each protonated form against the amount its constant gives, within a share of the pair's
+  // total: no division by a form that is absent or only a trace.
+  const double aceticAcid = h * s[Ion::Acetate] * g1 * g1 / model::kAceticAcidKa;
+  EXPECT_NEAR(s.aceticAcid, aceticAcid, tolerance * (s.aceticAcid + s[Ion::Acetate])) << "acetic acid";
+  const double ammonium = h * s.ammonia / std::pow(10.0, -model::kAmmoniumPKa);
+  EXPECT_NEAR(s[Ion::Ammonium], ammonium, tolerance * (s[Ion::Ammonium] + s.ammonia)) << "ammonium";
+  const double hydrogenSulfate = h * s[Ion::Sulfate] * g(2, s) / model::kHydrogenSulfateKa;
+  EXPECT_NEAR(s[Ion::HydrogenSulfate], hydrogenSulfate, tolerance * (s[Ion::HydrogenSulfate] + s[Ion::Sulfate]))
+      << "hydrogen sulfate";
+  for (const Solid& solid : kSolids) {
+    const double q = saturation(solid, s);
+    EXPECT_LE(q, 1 + tolerance) << model::precipitateFormula(solid.precipitate);
+    // A solid beyond the rounding of the balances sits at its Ks.
+    if (s.solid(solid.precipitate) > 1e-9) {
+      EXPECT_NEAR(q, 1, tolerance) << model::precipitateFormula(solid.precipitate);
+    }
+  }
 }
 
 // Molar conductivity in S·cm²/mol, as tables give it.
@@ -125,6 +200,37 @@
   // At 0.1 mol/L the acidity itself holds back the second proton, so hydrogen sulfate outweighs
   // sulfate.
   EXPECT_GT(of(8, 0.1)[Ion::HydrogenSulfate], of(8, 0.1)[Ion::Sulfate]);
+}
+
+// Weak solutes mixed together settle on one hydronium concentration that meets all their constants.
+TEST(Speciation, MixedWeakSolutesShareOneHydronium) {
+  struct Pair {
+    int k1;
+    double c1;
+    int k2;
+    double c2;
+  };
+  const Pair pairs[] = {
+      {22, 0.05, 23, 0.05},  // acetic acid and acetate
+      {24, 0.05, 25, 0.05},  // ammonia and ammonium
+      {22, 0.02, 24, 0.01},  // acetic acid and ammonia
+      {23, 0.01, 25, 0.01},  // acetate and ammonium
+      {8, 0.01, 23, 0.03},   // sulfuric acid and acetate
+      {8, 0.01, 24, 0.03},   // sulfuric acid and ammonia
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.k1 << " with " << p.k2);
+    const Speciation s = mixed(p.k1, p.c1, p.k2, p.c2);
+    expectMassBalances(s, model::soluteComposition(p.k1, p.c1).add(model::soluteComposition(p.k2, p.c2)));
+    expectConstantsHold(s);
+    EXPECT_NEAR(chargeImbalance(s), 0, 1e-8);
+  }
+  // In equal amounts the two forms of a pair cancel in the quotient and leave the constant, but
+  // for the few 1e-5 mol/L that water and the acid exchange.
+  const Speciation acetate = mixed(22, 0.05, 23, 0.05);
+  EXPECT_NEAR(acetate[Ion::Hydronium] * g(1, acetate) * g(1, acetate) / model::kAceticAcidKa, 1, 5e-3);
+  const Speciation ammonium = mixed(24, 0.05, 25, 0.05);
+  EXPECT_NEAR(ammonium[Ion::Hydronium] / std::pow(10.0, -model::kAmmoniumPKa), 1, 5e-3);
 }
 
 // Each case mixes a salt with a precipitant in excess of saturation and checks that exactly one
@@ -174,12 +280,20 @@
     // Each formula unit of solid holds t.cations cations, so the dissolved and precipitated cation
     // add back to the total.
     EXPECT_NEAR(s[t.cation] + t.cations * s.solid(t.solid), total, 1e-12);
+    // And the rest of the solution: the anion, the spectators and the other constants.
+    SCOPED_TRACE(model::precipitateFormula(t.solid));
+    Composition whole = model::soluteComposition(t.salt, t.c);
+    expectMassBalances(s, whole.add(start));
+    expectConstantsHold(s);
     EXPECT_NEAR(chargeImbalance(s), 0, 1e-9);
   }
   // Below saturation nothing precipitates.
   EXPECT_FALSE(mixed(17, 1e-5, 26, 1e-5).holdsPrecipitate());
   EXPECT_FALSE(mixed(21, 0.001, 26, 0.002).holdsPrecipitate());
   EXPECT_FALSE(of(26, 0.1).holdsPrecipitate());
+  // Rightly so: no ion product is above its Ks.
+  for (const Speciation& clear : {mixed(17, 1e-5, 26, 1e-5), mixed(21, 0.001, 26, 0.002), of(26, 0.1)})
+    expectConstantsHold(clear);
   // Silver iodide, far less soluble, takes the silver before the chloride.
   Composition both = model::soluteComposition(17, 0.01);
   // 0.01 chloride, 0.01 iodide and 0.015 silver: silver iodide takes 0.01 of the silver, leaving
@@ -188,6 +302,9 @@
   const Speciation s = model::speciate(both);
   EXPECT_NEAR(s.solid(Precipitate::SilverIodide), 0.01, 1e-8);
   EXPECT_NEAR(s.solid(Precipitate::SilverChloride), 0.005, 1e-6);
+  // Both solids are at their Ks with the same free silver.
+  expectMassBalances(s, both);
+  expectConstantsHold(s);
 }
 
 TEST(Speciation, MolarConductivitiesMeetTheTabulatedValues) {
@@ -264,8 +381,8 @@
 }
 
 // Every pair of solutes at concentrations over the entry's range, diluted
-// in every proportion: each solve ends with finite values and keeps its
-// balances.
+// in every proportion: each solve ends with finite values, keeps the balance
+// of everything put in and meets every constant.
 TEST(Speciation, EverySolveIsFiniteAndBalanced) {
   // A fixed seed makes the 4000 draws the same on every run.
   std::mt19937 rng(33);
@@ -289,19 +406,10 @@
     ASSERT_TRUE(finite && std::isfinite(sigma) && sigma > 0) << k1 << " " << c1 << " " << k2 << " " << c2;
     EXPECT_NEAR(chargeImbalance(s), 0, 1e-8) << k1 << " " << c1 << " " << k2 << " " << c2;
     const Composition t = model::soluteComposition(k1, c1).add(model::soluteComposition(k2, c2));
-    // The balances may be off by 1e-10 of the summed totals; the 1e-300 keeps the tolerance
-    // positive when both solutes bring none of these ions.
-    const double scale = 1e-10 * (t.chloride + t.iodide + t.sulfate + t.silver + t.barium) + 1e-300;
-    EXPECT_NEAR(s[Ion::Chloride] + s.solid(Precipitate::SilverChloride), t.chloride, scale);
-    EXPECT_NEAR(s[Ion::Iodide] + s.solid(Precipitate::SilverIodide), t.iodide, scale);
-    EXPECT_NEAR(s[Ion::Barium] + s.solid(Precipitate::BariumSulfate), t.barium, scale);
-    // Silver sulfate holds two silver ions per formula unit; each other silver solid holds one.
-    EXPECT_NEAR(s[Ion::Silver] + s.solid(Precipitate::SilverChloride) + s.solid(Precipitate::SilverIodide) +
-                    2 * s.solid(Precipitate::SilverSulfate),
-                t.silver, scale);
-    EXPECT_NEAR(s[Ion::Sulfate] + s[Ion::HydrogenSulfate] + s.solid(Precipitate::SilverSulfate) +
-                    s.solid(Precipitate::BariumSulfate),
-                t.sulfate, scale);
+    // Names the draw in whatever the two helpers report.
+    SCOPED_TRACE(::testing::Message() << k1 << " " << c1 << " " << k2 << " " << c2);
+    expectMassBalances(s, t);
+    expectConstantsHold(s);
   }
   // Whatever a caller passes: negative, infinite or not a number counts as none.
   Composition odd;
